The oil bottle among the salon tools is meant to have a drop on its label, but no label is drawn, so the gold drop sits straight on the yellow body and is hard to make out. The three colour bottles are plain coloured shapes with no marking at all.

Give these bottles a white label with an emblem on it: the drop for the oil and a heart for the hair colours. Players who cannot read yet should be able to tell the two tools apart by their pictures. Keep the bottles' shapes, colours and positions as they are.

The comment in `drawOilBottle` says "A drop on the label", but `bottleShape` only paints a body, a neck and an optional cap. The drop therefore lands directly on the body. The body is `pal::sunny`, which is (255, 215, 90), and the drop is `pal::gold`, which is (245, 190, 60). These two yellows are so close that only the 3 px outline separates them. `drawColourBottles` calls the same helper three times and adds nothing on top, so those bottles have no marking.

Both pictures need the same thing, a pale panel with a small sign on it, so the label belongs in `bottleShape`. Painting a panel in `drawOilBottle` alone would fix the contrast there, but the same panel would then have to be repeated for the colour bottles. The helper already knows the centre, the bottom and the body size, and those are all the values the label needs.

The emblem is the part that differs between the two tools. I could use an enum and a switch, but `heartPath` already has the signature `(cairo_t*, double cx, double cy, double size)`. A function pointer of that type accepts it as it stands, and the drop only needs a path builder of the same form. A small `BottleLabel` struct holds the pointer and the emblem's colour. I make it a required argument, because both callers want a label and an optional one would have no user.

The proportions have to work for two quite different bodies. The oil bottle's image is 110 x 170, which gives a body 80 wide and 93.5 high with its bottom at y 162. With the label centred at 0.49 of the body height and 0.46 of it tall, the label runs from about y 94.7 to 137.7. The drop currently spans y 101 to 133. If the emblem size is 0.2 of the body width, it comes to 16 here, and the drop spans about 100.2 to 132.2. It keeps its exact shape, moves up by less than a pixel and stays inside the label even with its outline.

The colour bottles are tighter, because their centres are 46 px apart and their bodies are 50 px wide, so neighbours overlap by 4 px. The first bottle is centred at x 34, and the second one's body starts at x 55, with its 4 px outline reaching x 53. A label 0.66 of the body width ends at x 50.5, or 51.75 with half of its 2.5 px outline. The next bottle therefore does not cut into it. A label 0.72 wide would reach 53.25 and touch that outline, which is why I settle on the narrower one.

For the hearts I use the cap colour, which is the body colour darkened by 0.2. A heart in plain `pal::sunny` would be weak on white, whereas the darker shade reads better and still matches its own bottle. The heart's size is 10 on these 50 px bodies. The page of tintable bottles probably already uses a heart too, which would make the sign familiar, but that still has to be checked against its drawing.

The label is painted after the body and neck and before the cap. The cap starts above the body, so the two do not meet. The label probably covers part of the body's soft highlight, which is natural for something stuck on the front. Body, neck and cap keep their present calls, so the silhouettes do not move. The image sizes do not change either, because the functions only paint within the canvas they are given.

A check should render both tools and sample a pixel inside the label but clear of the emblem. In the oil image, (35, 116) is `pal::sunny` or its highlight today and should be `pal::white` afterwards. The drop's centre should still be gold, and a point in the middle of each colour bottle's label should show the darkened body colour. If the rendered pictures are kept alongside the generator, these two have to be generated again.

@@ -179,33 +179,49 @@
     shape(p, [=](cairo_t* c) { ellipsePath(c, w - 70.0, y, 12, 12); }, pal::coral, {.outlinePx = 3});
 }
 
-void bottleShape(Pen& p, double cx, double bottom, double bw, double bh, Rgb body, Rgb cap, bool withCap) {
+// What a bottle's label shows: the path of its emblem, centred at (cx, cy) and sized like
+// heartPath, and the emblem's colour.
+struct BottleLabel {
+    void (*emblem)(cairo_t*, double cx, double cy, double size);
+    Rgb colour;
+};
+
+// A drop centred at (cx, cy), `size` being half its height.
+void dropPath(cairo_t* c, double cx, double cy, double size) {
+    const double top = cy - size, bottom = cy + size, shoulder = cy + size * 0.125;
+    cairo_move_to(c, cx, top);
+    cairo_curve_to(c, cx + size * 0.875, shoulder, cx + size * 0.75, bottom, cx, bottom);
+    cairo_curve_to(c, cx - size * 0.75, bottom, cx - size * 0.875, shoulder, cx, top);
+    cairo_close_path(c);
+}
+
+void bottleShape(Pen& p, double cx, double bottom, double bw, double bh, Rgb body, Rgb cap, bool withCap,
+                 const BottleLabel& label) {
     shape(p, [=](cairo_t* c) {
         roundRectPath(c, cx - bw / 2, bottom - bh, bw, bh, bw * 0.3);
     }, body);
     shape(p, [=](cairo_t* c) { roundRectPath(c, cx - bw * 0.2, bottom - bh - bh * 0.16, bw * 0.4, bh * 0.2, 6); },
           body, {.highlight = false});
+    // The label on the body, narrow enough to stay clear of a bottle standing close beside it.
+    const double labelY = bottom - bh * 0.49, emblemSize = bw * 0.2;
+    shape(p, [=](cairo_t* c) { roundRectPath(c, cx - bw * 0.33, labelY - bh * 0.23, bw * 0.66, bh * 0.46, 8); },
+          pal::white, {.outlinePx = 2.5, .highlight = false});
+    shape(p, [=](cairo_t* c) { label.emblem(c, cx, labelY, emblemSize); }, label.colour, {.outlinePx = 3});
     if (withCap)
         shape(p, [=](cairo_t* c) { roundRectPath(c, cx - bw * 0.28, bottom - bh - bh * 0.32, bw * 0.56, bh * 0.2, 8); },
               cap);
 }
 
 void drawOilBottle(Pen& p, int w, int h) {
-    bottleShape(p, w / 2.0, h - 8.0, w - 30.0, h * 0.55, pal::sunny, pal::coral, true);
-    // A drop on the label.
-    shape(p, [w, h](cairo_t* c) {
-        const double cx = w / 2.0, cy = h * 0.7;
-        cairo_move_to(c, cx, cy - 18);
-        cairo_curve_to(c, cx + 14, cy, cx + 12, cy + 14, cx, cy + 14);
-        cairo_curve_to(c, cx - 12, cy + 14, cx - 14, cy, cx, cy - 18);
-        cairo_close_path(c);
-    }, pal::gold, {.outlinePx = 3});
+    bottleShape(p, w / 2.0, h - 8.0, w - 30.0, h * 0.55, pal::sunny, pal::coral, true, {dropPath, pal::gold});
 }
 
 void drawColourBottles(Pen& p, int w, int h) {
     const Rgb colours[3] = {pal::coral, pal::sky, pal::sunny};
-    for (int i = 0; i < 3; ++i)
-        bottleShape(p, 34 + i * 46.0, h - 8.0 - (i == 1 ? 10 : 0), 50, 100, colours[i], darker(colours[i], 0.2), true);
+    for (int i = 0; i < 3; ++i) {
+        const Rgb cap = darker(colours[i], 0.2);  // the heart too: the body's own colour is faint on white
+        bottleShape(p, 34 + i * 46.0, h - 8.0 - (i == 1 ? 10 : 0), 50, 100, colours[i], cap, true, {heartPath, cap});
+    }
     (void)w;
 }
 
